The recent projects list loses or gains the wrong entries when projects change hands. Picking a recent project and then answering No to closing the current one, or keeping a changed editor open, drops the picked project from the list although nothing was opened. The same happens when the project file exists but is refused. In the other direction, the open project can be listed as a recent one after opening, creating or Save As. Please keep the entry when the opening does not happen, and keep the open project out of the list. A project file that is missing should still leave it.

The recent projects list is meant to hold projects the user can go back to. `doOpenProject` takes the requested path out of it, and the project model puts a project into it when that project closes. As long as every opening succeeds and every name differs, the two steps balance. The problem is in the cases where an opening stops halfway, or where the open project's file is not the path that was taken out.

The first cause is the order in `doOpenProject`. `RemoveRecentProject(path)` runs before anything is known about the outcome. A missing file then gives an error, which is a good reason to forget the entry. But the next check calls `closeOpenProjectFirst`, and when that returns false the function simply returns. The user has only said that the current project should stay, and the project they picked has silently vanished from the list.

A small example shows it. Project A is open and the list is B, C, D. The user picks C and answers No. Under the present lines the list becomes B, D. It should be B, C, D, with C in its old place, because neither project has changed state.

A refused opening has the same flaw one step later. When `OpenProject` returns false and no project is open, the function clears the status text, updates the caption and returns. The file passed the existence check, so it was there a moment ago, and the refusal may be something the user can put right. Dropping the entry means they have to find the file again through the dialog.

The obvious fix is to move the removal to after the closing succeeds. I decide against that because `TRecentList` holds at most 10 entries. With a full list, closing the current project adds it at the top and trims the oldest entry, and taking the requested path out afterwards leaves nine. Today the removal makes room first, so nothing else is lost on a successful opening. I want to keep that order and undo it only when the opening does not happen.

Calling `AddRecentProject(path)` on the failing branches is not right either. It would move the project to the top of the list, and it would list a path that was never there, for example one chosen in the file dialog. So I copy the list before the removal and bring that copy back. `TRecentList` is an ordinary value class, and the commands module hands out a reference to its list, so I can assign in place and anything that holds the list by pointer keeps a valid object.

Assigning the copy is enough when the user declines, but not after a refusal, because by then the current project has been closed and has probably gained an entry of its own. The restoring function therefore reads the present entries first, assigns the copy, and then adds whatever the copy lacks, from the bottom up so that the order of those entries survives. With A open, the list B, C, D and C refused after A was closed, the present lines end with A, B, D. The new ones end with A, B, C, D.

The maximum still applies there. If the copy was full, adding the closed project pushes out the oldest entry, and that can be the refused project itself when it stood last. I accept that, since it is how the list treats any new entry. If the refused path was never listed, the copy does not contain it, so the failure does not introduce it.

The second cause is that the open project can end up in the list. If the user opens the project that is already open and agrees to close it, the path is taken out first, then the closing adds it, and the project reopens while listed. A legacy file can also lead `OpenProject` to a newer project file, because the model offers to load that one instead. The requested path is then gone from the list, but the file actually opened may still be there. After a successful opening I therefore remove whatever `GetProjectFileName` reports, which covers both situations with one call.

`newProject` needs the same call. It closes the current project first, and the properties dialog may then create a project file at a path that still has an entry, for instance when the earlier file was deleted by hand. The removal belongs in the block that already runs only when a project is open after the dialog. When the dialog is cancelled, the function returns earlier and the closed project keeps its entry.

`saveProjectAs` has two variants of the fault. It adds the previous file name whenever the save succeeds, without looking at whether the project moved. With A open and the list B, C, saving A over its own file gives A, B, C although A is still open. Saving A over B also gives A, B, C, and now B is the open project. With the new lines the first case leaves B, C and the second gives A, C.

In that function I take the open project's entry out before adding the previous one, again so that a full list does not lose an unrelated entry. The previous name is added only when `SameFile` says that it and the present project file differ. I prefer that to a plain string comparison because the user may have typed the same file under another name, such as a link. An empty previous name needs no special handling, because `TRecentList::Add` ignores empty names.

The missing-file branch keeps its behaviour: the entry goes, the error is shown, and the current project is not touched. The closing question, the error text and the status messages also stay as they are. The two helpers can be file-local functions, since they need only the list and the application context, so the class declaration is unaffected. The comment above `doOpenProject` needs rewording, because the removal is no longer final in every case.

Tests should pin the list contents and their order, not just whether a name is present. The useful cases are answering No with the picked project in the middle of the list, a refused file after the current project closed, a missing file, reopening the open project, and saving both over the project's own file and over a listed one. A full list of ten is worth one successful opening, to show that no other entry is trimmed. What I still have to check is that `GetProjectFileName` returns names in the same form as the entries, because the removal compares whole strings.

@@ -18,6 +18,7 @@
 #include "projerrorform.h"
 #include "project/projectprop.h"
 #include "settings/feconfig.h"
+#include "settings/recentlist.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QDesktopServices>
@@ -32,6 +33,29 @@
 // Only ASCII digits pass, so a sign, a space, a letter or a decimal point makes the go-to-line
 // answer invalid before toInt is ever tried.
 const QRegularExpression DigitsOnly(QStringLiteral("^[0-9]+$"));
+
+// Brings the recent projects back to what they were before an opening that did not happen, so
+// the project that was not opened has its entry in the old place again. Entries added since
+// (the project that was closed to make room) stay at the top, in their order. For example,
+// with B, C, D before and A, B, D now, the list becomes A, B, C, D.
+void RestoreRecentProjects(TRecentList &list, const TRecentList &before)
+{
+    const QStringList now = list.Items();
+    list = before;
+    // From the bottom up, since each one added goes to the top.
+    for (int i = int(now.size()) - 1; i >= 0; --i) {
+        if (!before.Items().contains(now.at(i)))
+            list.Add(now.at(i));
+    }
+}
+
+// The recent projects are those to go back to, so the open one is not among them. Its file is
+// asked of the project, as it need not be the one whose opening was requested.
+void RemoveOpenProjectFromRecent(TAppContext &ctx)
+{
+    if (ctx.project->isOpen)
+        ctx.commands->RemoveRecentProject(ctx.project->GetProjectFileName());
+}
 } // namespace
 
 // When DialogRunner is set it runs the dialog in place of exec, and whatever it returns is read
@@ -264,17 +288,24 @@
     return closeProject();
 }
 
-// The path leaves the recent-projects list before anything else, even when the file turns out to
-// be missing. The current project must close first, or the opening stops.
+// The path leaves the recent-projects list before anything else. For a missing file that is
+// final; when the current project stays open, or the file is refused, the entry comes back. The
+// current project must close first, or the opening stops.
 void TMainForm::doOpenProject(const QString &path)
 {
+    // Taken out first, so that the entry of the project closed below finds room in a full list
+    // without pushing out another.
+    TRecentList &recent = m_ctx.commands->RecentProjectList();
+    const TRecentList recentBefore = recent;
     m_ctx.commands->RemoveRecentProject(path);
     if (!QFileInfo(path).isFile()) {
         ShowError(QStringLiteral("Unable to open project: %1").arg(path));
         return;
     }
-    if (!closeOpenProjectFirst(QStringLiteral("Close all files and open a new project?")))
-        return;
+    if (!closeOpenProjectFirst(QStringLiteral("Close all files and open a new project?"))) {
+        RestoreRecentProjects(recent, recentBefore);
+        return;
+    }
     setStatusMessage(QStringLiteral("Opening Project: ") + QFileInfo(path).fileName());
     // An unchanged tag file is read on another thread while the rest of the opening goes on.
     m_ctx.project->backgroundTagLoad = true;
@@ -284,11 +315,16 @@
     const bool opened = m_ctx.project->OpenProject(path);
     m_tagsPending = m_ctx.project->TagsLoading();
     if (!opened && !m_ctx.project->isOpen) {
-        // The project refused the file and said why; nothing further applies to it.
+        // The project refused the file and said why; nothing further applies to it. The file
+        // is still there to be tried again, so an entry it had is kept.
+        RestoreRecentProjects(recent, recentBefore);
         setStatusMessage(QString());
         updateCaption();
         return;
     }
+    // Closing the same project just now listed it again, and a legacy file may have led to a
+    // newer project file with an entry of its own.
+    RemoveOpenProjectFromRecent(m_ctx);
     // Files that vanished are dropped, and the user is told which.
     if (m_ctx.project->files.Count() < 100) {
         QStringList missing;
@@ -418,7 +454,7 @@
 }
 
 // Opens the properties dialog on its options page in new-project mode. Only if it is accepted and
-// a project is then open are the caption and the tags brought up to date.
+// a project is then open are the caption, the recent projects and the tags brought up to date.
 void TMainForm::newProject()
 {
     if (!closeOpenProjectFirst(QStringLiteral("Close it and start a new project?")))
@@ -426,6 +462,8 @@
     if (!runPropsForm(TProjectPropsForm::pgOptions, true))
         return;
     if (m_ctx.project->isOpen) {
+        // The new file may stand where a project listed earlier was.
+        RemoveOpenProjectFromRecent(m_ctx);
         updateCaption();
         m_ctx.project->TagProject(true);
     }
@@ -463,9 +501,15 @@
     const QString file = UserDialogs().SaveFileName(request);
     if (file.isEmpty())
         return;
-    // The file left behind goes to the recent projects only once the project has moved.
     const QString previous = m_ctx.project->GetProjectFileName();
-    if (m_ctx.project->SaveProjectAs(file, true))
+    if (!m_ctx.project->SaveProjectAs(file, true))
+        return;
+    // The file saved over may have been a recent project; now it is the open one. Its entry
+    // goes first, which makes room for the one added below.
+    RemoveOpenProjectFromRecent(m_ctx);
+    // The file left behind goes to the recent projects only once the project has moved; a
+    // project saved over its own file leaves none behind.
+    if (!SameFile(previous, m_ctx.project->GetProjectFileName()))
         m_ctx.commands->AddRecentProject(previous);
 }
 
